The QOI picture tests only decode whole pictures, packed with four channels, into one pixel layout and into rows with no gap between them. The decoder also reads a picture one row at a time, takes other layouts (including one with no alpha), accepts a wider pitch and reads three-channel files, and a mistake in any of these would go unnoticed. Please cover them: the pixels must match the source, row reading must report its progress and what it has found so far, padding between rows must stay untouched, and row reading must stop on truncated data.

The round-trip test packs each sample with `EncodeQoi(pixels.data(), c.width, c.height, 4)`, checks the header's width and height, and then decodes with `PixelLayout{0, 8, 16, 24}` into a vector of exactly `c.width * c.height` words. That is a good check of the format itself, but it exercises one path through the decoder: four channels, one layout, whole picture, no space between rows.

`Qoi.h` promises more than that. `QoiRows` hands out one row per `Next`, counts them in `RowsRead`, and reports through `Found` what the rows read so far contain. `PixelLayout` has defaults of 16, 8, 0 and 24 and allows a negative `alphaShift`, and `DecodeQoi` takes a pitch in bytes. `EncodeQoi` also accepts 3 channels, leaving the alpha bytes out of the file.

The layout gap is easy to show with one pixel: red 200, green 5, blue 4, alpha 255. Under the layout tested today it becomes the word 0xFF0405C8, which in memory on a little-endian machine is the RGBA bytes in order. Under the default layout it should become 0xFFC80504. A decoder that ignored the layout argument and always packed the first way would satisfy the round-trip test as it stands, yet it would swap red and blue for any caller that uses the defaults.

I therefore want an expectation that is computed independently of the decoder. `RowAs` takes the source RGBA bytes and builds the words of one row from the shifts, leaving alpha out when `alphaShift` is negative. Working per row suits both new tests, since one compares rows as they come from `QoiRows` and the other compares rows cut out of a padded buffer.

The alternative would be to compare `QoiRows` with the output of `DecodeQoi`. It is shorter, but `DecodeQoi` is probably built on `QoiRows`, in which case both would share any mistake and still agree. Comparing with the source pixels avoids that.

The layout test uses four layouts: the default, the one with red lowest, one with alpha in the lowest byte, and one without alpha. For the example pixel the third gives 0xC80504FF, and the fourth has colour bits 0xC80504. The header says that a negative `alphaShift` sends alpha nowhere, but it does not say what the unused top byte holds. I mask that byte before comparing, so the test does not pin down something the interface leaves open.

The same test can cover the pitch. With a picture 97 pixels wide and a stride of 100 words, each row has three words after it. I fill the buffer with 0x12345678 first and expect those three words to keep that value. If the decoder ignored the pitch and wrote rows back to back, the second row would start at word 97 instead of word 100, so the padding check of the first row and the pixel check of the third would both fail. With today's tightly sized vector the two behaviours cannot be told apart.

For row reading I use a 97 by 41 sample with its transparent border. The border matters because a run of equal pixels does not stop at the end of a row: the first two rows and the first three pixels of the third are all transparent, which makes 197 equal pixels in a line. A row reader has to carry the rest of a run into the next call to `Next`, and comparing every row with `RowAs` shows at once if it loses count.

The border also gives exact values for `Found`. After the first and the second row nothing visible has been read, so the rectangle must be empty. After the third row it must be left 3, top 2, right 92 and bottom 3. The bottom then grows by one with each row until it reaches 37, which is `kHeight - 4`, and it stays there through the transparent rows at the end. That is why the expected bottom is the smaller of `y + 1` and `kHeight - 4`, and why the file needs `<algorithm>` for `std::min`.

For the empty rectangle I only require that it has no width or no height. The header says the rectangle is empty when there is no visible pixel, and demanding four particular zeros for a partly read picture would go further than that sentence. `opaque` must be false from the first row on, because that row is already fully transparent.

The end of the picture is worth a check too. After 41 successful calls, one more `Next` must return false, as the header says for the case where every row was read, and `RowsRead` must still be 41. A caller that loops until `Next` fails relies on exactly this.

Three channels fit into the existing round-trip table, since everything it already checks applies to them as well, including reading the file back with SDL2_image. `EncodeQoi` requires every alpha byte to be 255 in that case, so the picture must be opaque. The sample has other alphas from column 48 on, and a width of 48 without the border therefore stays opaque, which a comment records beside the cases. I also compare `info.channels` with the number asked for. Without that check, a packer that ignored the argument and always wrote four channels would still pass, because the pixels would come back the same.

Damaged data needs the row reader's side of the story. The test already cuts a 40 by 30 file in half and expects `DecodeQoi` to return false. A row reader should instead deliver the rows that are intact and then stop, so I read until `Next` fails, compare each delivered row with the source, and expect more than 0 and fewer than 30 rows. I leave the exact number out, because it depends on how compactly the encoder packs the rows, which is not what this test is about. The loop is also bounded at 30, so a reader that never failed would produce a failed check and not an endless test. The 10-byte input gets a `QoiRows` check of its own as well, where the very first `Next` must return false.

All of these expectations come from the comments in `Qoi.h` and from the sample pixels, so the decoder should meet them without any change. The opening comment of the file describes what the tests establish, and I extend it to mention row reading and pixel layouts so that it stays a correct summary.

@@ -1,12 +1,14 @@
 // The desktop's QOI pictures: what the build's packer writes, SDL2_image (a second decoder)
-// reads back to the same pixels, and so does the backend's own decoder, which also tells
-// whether a picture is opaque and where its visible pixels are; damaged files are refused.
+// reads back to the same pixels, and so does the backend's own decoder, whole or a row at a
+// time and in the pixel layout asked for, which also tells whether a picture is opaque and
+// where its visible pixels are; damaged files are refused.
 // The shipped backgrounds are their PNGs' pixels exactly.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using platform::sdl::PixelLayout;
 using platform::sdl::QoiFound;
 using platform::sdl::QoiInfo;
+using platform::sdl::QoiRows;
 using platform::sdl::ReadQoiHeader;
 
 // RGBA pixels of a surface, row after row.
@@ -39,6 +42,20 @@
   std::vector<uint8_t> out = s ? Rgba(s) : std::vector<uint8_t>{};
   SDL_FreeSurface(s);
   return out;
+}
+
+// Row `y` of RGBA pixels as the words `layout` makes of them (no alpha bits when alpha goes
+// nowhere).
+std::vector<uint32_t> RowAs(const std::vector<uint8_t>& pixels, int width, int y, const PixelLayout& layout) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* q = &pixels[static_cast<size_t>(y * width + x) * 4];
+    uint32_t word = (uint32_t{q[0]} << layout.redShift) | (uint32_t{q[1]} << layout.greenShift) |
+                    (uint32_t{q[2]} << layout.blueShift);
+    if (layout.alphaShift >= 0) word |= uint32_t{q[3]} << layout.alphaShift;
+    row.push_back(word);
+  }
+  return row;
 }
 
 // Every kind of step the format has: runs (longer than one step holds), colours seen before,
@@ -64,16 +81,19 @@
   struct Case {
     uint32_t width, height;
     bool transparentBorder;
+    int channels;
   };
-  for (Case c : {Case{97, 41, true}, Case{300, 7, false}, Case{1, 1, false}}) {
+  // 3 channels need an opaque picture: the sample has other alphas from column 48 on.
+  for (Case c : {Case{97, 41, true, 4}, Case{300, 7, false, 4}, Case{1, 1, false, 4}, Case{48, 9, false, 3}}) {
     std::vector<uint8_t> pixels = Sample(c.width, c.height, c.transparentBorder);
-    std::vector<uint8_t> file = EncodeQoi(pixels.data(), c.width, c.height, 4);
+    std::vector<uint8_t> file = EncodeQoi(pixels.data(), c.width, c.height, c.channels);
     EXPECT_EQ(ReadWithSdlImage(file), pixels) << c.width;
 
     QoiInfo info;
     ASSERT_TRUE(ReadQoiHeader(file.data(), file.size(), info));
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.channels, c.channels);
     std::vector<uint32_t> out(c.width * c.height);
     QoiFound found;
     ASSERT_TRUE(DecodeQoi(file.data(), file.size(), info, PixelLayout{0, 8, 16, 24}, out.data(),
@@ -94,6 +114,60 @@
   }
 }
 
+TEST(QoiPictures, ChannelsGoWhereTheLayoutSaysAndPaddingIsLeftAlone) {
+  constexpr int kWidth = 97, kHeight = 41, kStride = 100;
+  constexpr uint32_t kUntouched = 0x12345678;
+  std::vector<uint8_t> pixels = Sample(kWidth, kHeight, true);
+  std::vector<uint8_t> file = EncodeQoi(pixels.data(), kWidth, kHeight, 4);
+  QoiInfo info;
+  ASSERT_TRUE(ReadQoiHeader(file.data(), file.size(), info));
+  for (PixelLayout layout :
+       {PixelLayout{}, PixelLayout{0, 8, 16, 24}, PixelLayout{24, 16, 8, 0}, PixelLayout{16, 8, 0, -1}}) {
+    std::vector<uint32_t> out(kStride * kHeight, kUntouched);
+    QoiFound found;
+    ASSERT_TRUE(DecodeQoi(file.data(), file.size(), info, layout, out.data(), kStride * 4, found));
+    for (int y = 0; y < kHeight; ++y) {
+      auto start = out.begin() + y * kStride;
+      std::vector<uint32_t> row(start, start + kWidth);
+      if (layout.alphaShift < 0) {
+        for (uint32_t& word : row) word &= 0xffffffu;  // what the unused byte holds is not promised
+      }
+      EXPECT_EQ(row, RowAs(pixels, kWidth, y, layout)) << layout.redShift << ", row " << y;
+      EXPECT_EQ(std::vector<uint32_t>(start + kWidth, start + kStride),
+                std::vector<uint32_t>(kStride - kWidth, kUntouched))
+          << layout.redShift << ", after row " << y;
+    }
+  }
+}
+
+TEST(QoiPictures, RowsComeOneByOneWithWhatWasFoundSoFar) {
+  constexpr int kWidth = 97, kHeight = 41;
+  std::vector<uint8_t> pixels = Sample(kWidth, kHeight, true);
+  std::vector<uint8_t> file = EncodeQoi(pixels.data(), kWidth, kHeight, 4);
+  QoiInfo info;
+  ASSERT_TRUE(ReadQoiHeader(file.data(), file.size(), info));
+  QoiRows rows(file.data(), file.size(), info, PixelLayout{});
+  EXPECT_EQ(rows.RowsRead(), 0);
+  std::vector<uint32_t> row(kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_TRUE(rows.Next(row.data())) << y;
+    EXPECT_EQ(rows.RowsRead(), y + 1);
+    EXPECT_EQ(row, RowAs(pixels, kWidth, y, PixelLayout{})) << y;
+    QoiFound found = rows.Found();
+    EXPECT_FALSE(found.opaque) << y;
+    if (y < 2) {  // only the transparent border yet
+      EXPECT_TRUE(found.right <= found.left || found.bottom <= found.top) << y;
+    } else {
+      EXPECT_EQ(found.left, 3) << y;
+      EXPECT_EQ(found.top, 2) << y;
+      EXPECT_EQ(found.right, kWidth - 5) << y;
+      EXPECT_EQ(found.bottom, std::min(y + 1, kHeight - 4)) << y;
+    }
+  }
+  EXPECT_FALSE(rows.Next(row.data())) << "every row was read";
+  EXPECT_EQ(rows.RowsRead(), kHeight);
+}
+
 TEST(QoiPictures, DamagedFilesAreRefused) {
   std::vector<uint8_t> pixels = Sample(40, 30, false);
   std::vector<uint8_t> file = EncodeQoi(pixels.data(), 40, 30, 4);
@@ -105,6 +179,17 @@
   EXPECT_FALSE(DecodeQoi(cut.data(), cut.size(), info, {}, out.data(), 160, found)) << "ends early";
   EXPECT_FALSE(DecodeQoi(file.data(), 10, info, {}, out.data(), 160, found)) << "shorter than a header";
 
+  // Read by rows, the whole rows before the cut still come, and then no more.
+  QoiRows rows(cut.data(), cut.size(), info, {});
+  std::vector<uint32_t> row(40);
+  int whole = 0;
+  for (; whole < 30 && rows.Next(row.data()); ++whole) {
+    EXPECT_EQ(row, RowAs(pixels, 40, whole, {})) << whole;
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, 30);
+  EXPECT_FALSE(QoiRows(file.data(), 10, info, {}).Next(row.data())) << "shorter than a header";
+
   std::vector<uint8_t> png = file;
   png[0] = 0x89;
   EXPECT_FALSE(ReadQoiHeader(png.data(), png.size(), info)) << "not a QOI";
